When `apply` is called with the style that is already in place, it only swaps images. If that lightweight refresh registers nothing, `apply` returns false and still remembers the style, so the next call with it takes the same short route and can fail the same way again. A lightweight refresh that registers nothing should be followed, within the same call, by one full apply that starts from a hard reset. If that also registers nothing, `apply` should still return false and `lastAppliedStyleCode()` should be empty, so that the next apply is a full one.

The choice between the two kinds of apply is made once, in `lightweightRefresh`. It is true when `styleCode` and `lastAppliedStyleCode_` both hold a value, the two values are equal, and `baselineSnapshots_` is not empty. When it is true, `prepare` skips `hardResetSystemCursors`, because `lightweightRefresh` is the left operand of the `||`. Nothing later in the call revises that decision, so every pass of one apply is of the same kind.

There is already one retry, but it answers a different question. It runs when `forceTemplatePayloads` is false, `capePayloads` is not empty and the fingerprint did not change, and it drops the capes. It passes the same `lightweightRefresh` on, so a lightweight apply stays lightweight in the retry as well. For a style whose cursors are drawn afresh, `forceTemplatePayloads` is true, so this retry does not run at all.

The awkward part is what happens after failure. When `registration.appliedAny` is false, the function returns false straight away and leaves `lastAppliedStyleCode_` alone. The next call with the same style therefore compares equal again and chooses the lightweight route again. Unless something else clears the remembered style, the controller keeps repeating the cheap attempt that has just failed and does not try the reset that might help.

Take `styleCode` "letterBadge" with `lastAppliedStyleCode_` also "letterBadge", a captured baseline, and a window server that refuses registrations until it is reset. Under the present lines, `lightweightRefresh` is true, no reset happens, `appliedAny` is false and the result is false. A second identical call gives the same outcome. With the new behaviour, the first call sees the empty registration, resets, registers the images in a full pass and returns true.

I want the extra pass to depend on `appliedAny` and not on `hashChanged`. Applying the same marker twice can quite properly leave the displayed cursor as it was, so an unchanged fingerprint after a lightweight refresh is no sign of failure. Resetting on that signal would turn harmless refreshes into full applies. An empty registration is unambiguous: by the function's own definition of the result, the apply has failed. A lightweight apply that registers something therefore does not trigger the new pass.

Another option would be to clear `lastAppliedStyleCode_` on failure and let the next call do the full work. That is smaller, but the user keeps the wrong cursor until something triggers another apply, and the caller receives a false that one more pass could have avoided. The tray application passes its language code and style to `apply` and stores the result, so recovering inside the call gives it the better answer without any change on its side.

The full pass belongs after the cape retry. Placed there, it covers both ways a lightweight apply can end with nothing: the first pass registers nothing and no cape retry follows, or the cape retry itself registers nothing. It should also respect what the cape retry has already decided. If the capes were dropped, the full pass uses `noCapes` with cape use switched off; otherwise it takes `capePayloads` with cape use switched on, as the first pass does. For that, `noCapes` has to live outside the retry block, and the retry condition needs a name, `retryWithoutCapes`.

A third copy of the register, seed, fingerprint and comparison sequence would be hard to keep in step with the other two. I put the sequence into a local lambda, `registerPass`, which takes the capes, whether to use them and whether the pass is lightweight. It writes to the shared `registration`, `seedAfter`, `hashAfter` and `hashChanged`, so the completion message describes the last pass made. `prepare` gets the lightweight choice as a parameter for the same reason. I keep the two lambdas apart because the first pass logs "Applying marker to cursor aliases" between them, and that order should stay.

The `decorations` memo can be shared by all the passes. The existing retry already shares it with the first pass, and the marker and handedness are the same throughout one call. Its entries are keyed by the snapshot's pixels and geometry, so a full pass over the same baseline should mostly find its drawings ready. The additional cost is then mainly the reset and the registration, and it is paid only by a lightweight apply that has otherwise failed.

If the full pass registers nothing either, the remembered style is no longer trustworthy. The hard reset may have removed the decorated cursors that the earlier apply left behind, so a later lightweight refresh would build on a state that is gone. In that case I reset `lastAppliedStyleCode_` before returning false. I limit this to the case where the new pass ran, so an apply that was full from the start and fails leaves the value as it does today.

The reset itself can fail. `prepare` passes `resetTook` to `loadWorkingSnapshots`, and since a lightweight apply requires a baseline that is not empty, the working set should simply start again from that baseline instead of capturing whatever is on screen. The warning prefix I pass for a rebuilt baseline is therefore not expected to appear, but the function needs one. The pass still goes ahead without a successful reset, as an ordinary full apply does.

A test should apply a style successfully, refuse registrations until the next reset, and apply the same style again, expecting true and one hard reset in the second call. A second case should refuse registrations throughout and expect false with an empty `lastAppliedStyleCode()`. A third should repeat a style whose registration succeeds while the fingerprint stays equal, with no capes involved, and expect no reset. It is also worth checking a refused "system" refresh with a cape, where the full pass must follow the cape retry and leave the capes out.

@@ -1,5 +1,6 @@
 // One apply: restore, full or lightweight; capes in and out; one retry without
-// capes when the cursor on screen did not change.
+// capes when the cursor on screen did not change; one full retry when a
+// lightweight apply registered nothing.
 #include "cursors/SystemCursorController.h"
 #include "log/AppLog.h"
 #include "log/LogFormat.h"
@@ -44,14 +45,15 @@
                      " cursors=" + std::to_string(capePayloads.size()));
     }
     // A lightweight apply captures nothing: with no baseline it would take
-    // the decorated cursors on screen for the system's own.
+    // the decorated cursors on screen for the system's own. When it registers
+    // nothing, a full apply follows.
     const bool lightweightRefresh = styleCode && lastAppliedStyleCode_ &&
                                     *styleCode == *lastAppliedStyleCode_ &&
                                     !baselineSnapshots_.empty();
 
-    auto prepare = [&](const std::string& rebuiltBaselineWarning) {
+    auto prepare = [&](const std::string& rebuiltBaselineWarning, bool lightweight) {
         const bool resetTook =
-            lightweightRefresh || runtime_.hardResetSystemCursors(connectionID, maxTrackedCursorID);
+            lightweight || runtime_.hardResetSystemCursors(connectionID, maxTrackedCursorID);
         loadWorkingSnapshots(resetTook, rebuiltBaselineWarning);
     };
     auto changed = [](const std::optional<std::string>& before,
@@ -59,30 +61,46 @@
         return before && after && *before != *after;
     };
 
-    prepare("Baseline snapshots were empty; rebuilt baseline count=");
-    AppLog::info("Applying marker to cursor aliases");
     DecorationMemo decorations;
-    Registration registration = registerAndActivate(
-        connectionID,
-        {marker, capePayloads, true, forceTemplatePayloads, isLeftHanded, decorations},
-        lightweightRefresh);
-    std::optional<std::int32_t> seedAfter = currentCursorSeed();
-    std::optional<std::string> hashAfter = runtime_.currentCursorFingerprint(connectionID);
-    bool hashChanged = changed(hashBefore, hashAfter);
-
-    if (!forceTemplatePayloads && !capePayloads.empty() && !hashChanged) {
-        AppLog::warn("Cape payload apply did not change global cursor hash; retrying with "
-                     "live-generated payloads");
-        prepare("Fallback apply rebuilt empty baseline count=");
-        const CursorPayloadMap noCapes;
+    // What the last pass over the targets registered, and the cursor after it.
+    Registration registration;
+    std::optional<std::int32_t> seedAfter;
+    std::optional<std::string> hashAfter;
+    bool hashChanged = false;
+    auto registerPass = [&](const CursorPayloadMap& capes, bool useCapes, bool lightweight) {
         registration = registerAndActivate(
             connectionID,
-            {marker, noCapes, false, forceTemplatePayloads, isLeftHanded, decorations},
-            lightweightRefresh);
+            {marker, capes, useCapes, forceTemplatePayloads, isLeftHanded, decorations},
+            lightweight);
         seedAfter = currentCursorSeed();
         hashAfter = runtime_.currentCursorFingerprint(connectionID);
         hashChanged = changed(hashBefore, hashAfter);
+    };
+
+    prepare("Baseline snapshots were empty; rebuilt baseline count=", lightweightRefresh);
+    AppLog::info("Applying marker to cursor aliases");
+    registerPass(capePayloads, true, lightweightRefresh);
+
+    const CursorPayloadMap noCapes;
+    const bool retryWithoutCapes =
+        !forceTemplatePayloads && !capePayloads.empty() && !hashChanged;
+    if (retryWithoutCapes) {
+        AppLog::warn("Cape payload apply did not change global cursor hash; retrying with "
+                     "live-generated payloads");
+        prepare("Fallback apply rebuilt empty baseline count=", lightweightRefresh);
+        registerPass(noCapes, false, lightweightRefresh);
         AppLog::info("Fallback generated apply result appliedAny=" +
+                     logformat::boolean(registration.appliedAny) +
+                     " hashChanged=" + logformat::boolean(hashChanged));
+    }
+    // Left at that, the next apply of this style would be lightweight again and
+    // could fail the same way: start over from a hard reset, once.
+    const bool startOver = lightweightRefresh && !registration.appliedAny;
+    if (startOver) {
+        AppLog::warn("Lightweight apply registered nothing; retrying from a hard reset");
+        prepare("Full retry rebuilt empty baseline count=", false);
+        registerPass(retryWithoutCapes ? noCapes : capePayloads, !retryWithoutCapes, false);
+        AppLog::info("Full retry result appliedAny=" +
                      logformat::boolean(registration.appliedAny) +
                      " hashChanged=" + logformat::boolean(hashChanged));
     }
@@ -93,6 +111,11 @@
                  " cursorHashAfter=" + logformat::optional(hashAfter) +
                  " hashChanged=" + logformat::boolean(hashChanged));
     if (!registration.appliedAny) {
+        if (startOver) {
+            // The reset may have taken the decorated cursors away, so the next
+            // apply has nothing to refresh and must be a full one.
+            lastAppliedStyleCode_.reset();
+        }
         return false;
     }
     if (languageCode && capeStyle) {
